Slice labels, legend entries and the chart title lose part of their text when it contains characters that mean something in HTML. A product called "Cabos <novos>" appears as just "Cabos", and repeated spaces and line breaks shrink to one space. The text shown when there is no data can vanish in the same way: "<A definir>" leaves a blank page. These texts should appear as they were given, on screen and in the PNG, and RotuloFatia should keep returning the plain label. Tags written on purpose in these texts will then show literally.

QtCharts treats a slice label and a chart title as HTML, while everything that this class receives is plain text from its callers. DefineValores passes the value, " - " and the caller's label straight to `serie_->append`, and DefineTitulo passes the title straight to `setTitle`. A pair of angle brackets inside either text is therefore parsed as a tag. An unknown tag draws nothing, so the words inside the brackets disappear without any error.

Take percentage mode with the values 1 for "Cabos <novos>" and 3 for "Tubos", so the total is 4. The first slice gets the label "25% - Cabos <novos>", and the chart draws "25% - Cabos". RotuloFatia(0) still returns the full "25% - Cabos <novos>", because it reads the stored label and not what is painted. That makes the fault easy to miss: the accessor, documented as the text drawn on the slice, disagrees with the picture.

The same HTML reading also affects whitespace. Two consecutive spaces collapse into one, and a line break in a title becomes a space. Both have the same cause as the lost brackets, so I want to treat them together. Escaping the markup characters alone would still leave the drawn text different from the given one.

The label for the empty state has a related problem through another mechanism. `vazio_` is a QLabel without an explicit text format, so Qt guesses from the content whether the text is rich. The default "<Sem dados para exibir>" survives because "sem" is not a tag that Qt knows. A caller that passes "<A definir>" is less lucky, since "a" is a known tag: the guess says rich text, and the page comes out blank. Setting the format to Qt::PlainText in the constructor removes the guess, and it also covers later calls to DefineTextoVazio because the format belongs to the label. This text needs no escaping, and escaping it would be wrong, because a plain-text label would show the entities themselves.

For the chart I see no equivalent plain-text switch on the slice or the title, so the text has to be converted before it goes in. A small function, QHtml, starts from `toHtmlEscaped` and then walks the result. It writes `<br>` for a line break and `&nbsp;` for a space that HTML would otherwise drop, meaning one at the start, after another space or after a line break. Running the escape first is safe, because the entities that it produces contain neither spaces nor line breaks. It also keeps the inserted `<br>` from being escaped itself.

I considered Qt::convertFromPlainText, which does a similar job. It wraps its output in a paragraph element, though, and that would probably add margins around a title or a slice label. A short function that adds only what is needed disturbs the layout less. An ordinary single space stays an ordinary space, so a text without special characters, such as "75% - Tubos", reaches the chart exactly as it does today.

The escape has to apply to the whole composed label, not only to the caller's part. Outside percentage mode the value comes from `FormatFloat(mascara_, valor)`, and a mask may carry literal text of its own, which could include a bracket or an ampersand. Converting after the value and the label are joined covers both parts with one call. The legend probably needs nothing separate, because its markers take their text from the slices.

Once the slice holds HTML, RotuloFatia can no longer return `label()`. For the example it would give "25% - Cabos &lt;novos&gt;", which breaks its documented meaning. I could convert the HTML back, but that means maintaining an inverse of QHtml and keeping the two in step. A separate vector of plain labels would need a new member in the header, and it would have to be cleared together with the series. A dynamic property on the QPieSlice avoids both: the slice is a QObject, so the plain text lives and dies with it, and index i keeps pointing to the same slice.

I put the writing and the reading of that property in two neighbouring helpers, AcrescentaFatia and TextoFatia, so the property name and the two forms of the label are handled in one spot. DefineValores then only composes the text and hands it over. The range check in RotuloFatia stays as it is, and an index outside the series still returns an empty string.

The visible consequence for callers is that deliberate markup stops working. A title given as "<b>Vendas</b>" now shows its tags, and a title with a line break takes two lines. The header speaks of labels and texts and promises no formatting, so I take the literal reading as the intended one. Whether any caller relies on tags in a title still has to be checked. Tabs keep being drawn as HTML whitespace, which I leave alone, since they have no natural width in a chart label.

A test should pin RotuloFatia(0) to "25% - Cabos <novos>" for the example, and check that the QPieSlice label holds the escaped form. The picture itself can be checked too: two charts whose first labels differ only inside the brackets, say "Cabos <novos>" and "Cabos <usados>", should give different bytes from Imagem, whereas today both draw the same text. For the title, "A  B" should reach the chart as "A &nbsp;B". For the empty state, it is enough to assert that lblSemDados has the Qt::PlainText format and keeps "<A definir>" as its text.

@@ -3,6 +3,9 @@
  * plain text. DefineValores rebuilds the series, picks the page and sets the flag that Imagem
  * tests. The mask and the percentage mode are read during that rebuild, so set them before it.
  * Imagem paints the live chart off screen and returns it as PNG bytes.
+ * QtCharts reads slice labels and the chart title as HTML, while the texts given to this class are
+ * plain. They are converted on their way into the chart, and each slice also carries its plain
+ * label, which is what RotuloFatia returns.
  */
 #include "ui/GraficoPizza.h"
 
@@ -16,6 +19,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "base/Format.h"
 
@@ -23,6 +27,41 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The HTML that draws a plain text as it is written: "Cabos <novos>" keeps its brackets, and line
+// breaks and repeated spaces are not folded into one space.
+QString QHtml(const QString& texto) {
+    // The entities written here hold no space and no line break, so the loop leaves them whole.
+    const QString escapado = texto.toHtmlEscaped();
+    QString html;
+    html.reserve(escapado.size());
+    // Whether HTML would drop an ordinary space at this point: at the start, after another space
+    // and after a line break.
+    bool espacoSePerde = true;
+    for (const QChar c : escapado) {
+        const bool quebra = c == QLatin1Char('\n');
+        const bool espaco = c == QLatin1Char(' ');
+        if (quebra)
+            html += QLatin1String("<br>");
+        else if (espaco && espacoSePerde)
+            html += QLatin1String("&nbsp;");
+        else
+            html += c;
+        espacoSePerde = quebra || espaco;
+    }
+    return html;
+}
+
+// The property of a slice that holds its label as plain text. It goes away with the slice.
+constexpr char PropTextoPuro[] = "textoPuro";
+
+void AcrescentaFatia(QPieSeries* serie, const QString& texto, double valor) {
+    auto* fatia = serie->append(QHtml(texto), valor);
+    fatia->setProperty(PropTextoPuro, texto);
+    fatia->setLabelVisible(true);
+}
+
+QString TextoFatia(const QPieSlice* fatia) { return fatia->property(PropTextoPuro).toString(); }
 }  // namespace
 
 TGraficoPizza::TGraficoPizza(QWidget* parent) : QWidget(parent) {
@@ -38,6 +77,8 @@
     vista_->setRenderHint(QPainter::Antialiasing);
     vazio_ = new QLabel(QStringLiteral("<Sem dados para exibir>"), this);
     vazio_->setObjectName("lblSemDados");
+    // Left to guess, QLabel takes a text such as "<A definir>" for an HTML tag and shows nothing.
+    vazio_->setTextFormat(Qt::PlainText);
     vazio_->setAlignment(Qt::AlignCenter);
     pilha_->addWidget(vazio_);
     pilha_->addWidget(vista_);
@@ -56,8 +97,8 @@
         // which the division needs.
         if (!(valor > 0)) continue;
         const std::string texto = porcentagem_ ? FormatFloat("0.##", valor * 100 / total) + "%" : FormatFloat(mascara_, valor);
-        auto* fatia = serie_->append(Q(texto + " - " + rotulo), valor);
-        fatia->setLabelVisible(true);
+        // The whole label is converted, since the mask can bring literal text of its own.
+        AcrescentaFatia(serie_, Q(texto + " - " + rotulo), valor);
     }
     temDados_ = serie_->count() > 0;
     // The cast gives both branches the common type QWidget*.
@@ -66,7 +107,7 @@
 
 void TGraficoPizza::DefineTextoVazio(const std::string& texto) { vazio_->setText(Q(texto)); }
 
-void TGraficoPizza::DefineTitulo(const std::string& titulo) { vista_->chart()->setTitle(Q(titulo)); }
+void TGraficoPizza::DefineTitulo(const std::string& titulo) { vista_->chart()->setTitle(QHtml(Q(titulo))); }
 
 void TGraficoPizza::DefineLegendaVisivel(bool visivel) {
     auto* legenda = vista_->chart()->legend();
@@ -105,7 +146,8 @@
 
 std::string TGraficoPizza::RotuloFatia(int i) const {
     if (i < 0 || i >= serie_->count()) return {};
-    return serie_->slices().at(i)->label().toStdString();
+    // The label of the slice itself is HTML.
+    return TextoFatia(serie_->slices().at(i)).toStdString();
 }
 
 }  // namespace vantre
